The magnetic-stripe exports Mag_Read and Mag_GetCardID are the same code written out twice: argument check, lookup, clearing of the caller's buffer and the "port not open" answer. They also bypass the shared helper that gives this answer for the Mifare calls. M1_Init and Mag_Init share a routine that is steered by a bare true or false. A later correction to any of these rules could easily reach one export and miss the other. Please state each of these rules once, with every status, return value and buffer effect staying exactly as it is today.

Mag_Read and Mag_GetCardID have the same body. Both run under Guarded with a fallback of 0, both reject a null buffer or a room of 0 or less with kBadPointer, and both fetch the MagStripe from the Driver. Both also clear up to four bytes when there is no stripe context and then return kPortNotOpen. The only real difference is the last call, which is stripe->Read in one and stripe->GetCardNumber in the other. The comment above Mag_GetCardID says as much.

The rule that a missing context counts as a port that is not open already has a home in WithContext. That helper is a template over the context type, so it is written as if it serves both card kinds. In practice only the Mifare exports go through it, and the stripe exports write out their own null test and their own return of kPortNotOpen. The rule therefore stands in three places, and nothing keeps the three in agreement.

The two Init exports have a related weakness. InitWhenOpen takes a bool named mifare, so M1_Init passes true and Mag_Init passes false. At the call neither value says what it selects, and swapping them would still compile. Each export also repeats the Guarded wrapper with kNoPortForContext, and the comment explaining that fallback stands only in M1_Init.

All of this comes down to how the helpers receive the one step that varies. WithContext wants a lambda, so every caller has to spell out a capture, a parameter type and a forwarding call. InitWhenOpen wants a flag and branches on it. In both cases the varying part is exactly one member function, and C++ can pass a member function directly.

I therefore let WithContext take the context, a pointer to a member function and the arguments for it. With a null context it returns kPortNotOpen, and otherwise it invokes the member on the context. M1_Read then passes &MifareClassic::Read with block and buffer, and the other M1 calls that need a context follow the same form. Those exports keep their own argument checks, because the checks differ from one to the next.

For the stripe I add one function, ReadStripe, which takes a pointer to the MagStripe member along with buffer, room and track. It holds the argument check, the lookup, the clearing and the fallback of 0. It ends in WithContext, so kPortNotOpen for a missing context now comes from the same line for both card kinds. Read and GetCardNumber are declared with the same signature, so one pointer type, StripeCall, covers both.

The Init routine becomes InitContext, a template over the context type that takes a pointer to the creating member of Driver. CreateMifare and CreateStripe return references to different types, so the template parameter is needed to accept either one. The Guarded wrapper moves inside it, because both exports use the same fallback. M1_Init now reads as InitContext(&Driver::CreateMifare), which says what it makes.

I considered having ReadStripe accept a lambda, as WithContext does today. That would remove the duplication too, but each export would still need a capture list and a forwarding body to say one name. I also considered folding Guarded and the argument checks of the M1 exports into one larger helper. M1_Request clears its outputs between the pointer check and the context check, and M1_SetValue derives op and usesValue before its call. Such a helper would need a second callback just to carry those steps, and the result would be harder to read than what is there.

The order of steps in the stripe path matters, so I keep it. The argument check comes first, since the memset must not see a null buffer or a negative room converted to size_t. The clearing comes next, and only when the stripe pointer is null. ReadStripe tests that pointer for the clearing and WithContext tests it again for the status. The second test costs next to nothing, and in exchange the status rule lives in one place.

Take Mag_Read with a buffer of room 2, track 2, and no Mag_Init beforehand. Today the null stripe leads to a memset of two bytes, the smaller of 2 and 4, and the return value is 1. Under the new code ReadStripe clears the same two bytes and WithContext returns 1. With room 64 both versions clear four bytes, and with room 0 both return 80 before the Driver is consulted.

On the Mifare side, take M1_Read for block 4. With room 15 the check above the call returns 80, and that check is untouched. With room 16 and no context, the present code returns 1 without running the lambda, and the new code returns 1 without invoking the member. With a context, both versions end in Read(4, buffer) and hand back its result, so the caller gets the same status.

The arguments travel through WithContext by value. They are integers, raw pointers, a ValueOperation, a size_t and std::string_view objects, so copying them is cheap and takes no ownership. The characters behind a string_view belong to the caller of the export and outlive the call. In M1_SetValue the conditional that yields either the room or 0 is now evaluated before the null test, but it only reads two locals and has no side effect.

One limit of member pointers is overloading. If MifareClassic::Read or MagStripe::Read ever gains an overload, the template call for the former would stop compiling until the intended one is named, while the fixed StripeCall type would still pick the matching stripe function. That is a compile-time error and not a silent change, so I accept it. The comments have to move with the code: the one about the fallback of 0 goes to ReadStripe, the one about kNoPortForContext goes to InitContext, and the remark on who creates a context names InitContext.

Tests should pin down that nothing moves. The existing card driver test already expects 1 from Mag_Read before Mag_Init, 10 from Mag_GetCardID when the track does not fit in 10 bytes, and TANDRIX_NO_PORT_FOR_CONTEXT from M1_Init without a port. The most useful additions would be Mag_GetCardID without a context, and a small room such as 2 with a guard byte after it, checked for both stripe exports.

@@ -11,35 +11,54 @@
 namespace {
 // The context of an interface exists only between its Init and the close;
 // without it the port counts as not open.
-template <class Context, class Body>
-int32_t WithContext(Context* context, Body&& body)
+template <class Context, class Call, class... Arguments>
+int32_t WithContext(Context* context, Call call, Arguments... arguments)
 {
-    // kPortNotOpen is cast so both arms of the conditional are int32_t. WithContext never creates
-    // a context; only Init does.
-    return context == nullptr ? static_cast<int32_t>(kPortNotOpen) : body(*context);
+    // call is a member function of Context. kPortNotOpen is cast so both arms of the conditional
+    // are int32_t. WithContext never creates a context; only InitContext does.
+    return context == nullptr ? static_cast<int32_t>(kPortNotOpen) : (context->*call)(arguments...);
 }
 
 // Port() creates the port record when it is missing. A record that is not open gives
-// kNoPortForContext and no context is made. When the port is open, any existing context of the
-// same kind is replaced.
-int32_t InitWhenOpen(bool mifare)
+// kNoPortForContext and no context is made. When the port is open, `create` replaces any existing
+// context of the same kind.
+template <class Context>
+int32_t InitContext(Context& (Driver::*create)())
 {
-    Driver& driver = Driver::Instance();
-    if (!driver.Port().IsOpen())
-        return kNoPortForContext;
-    if (mifare)
-        driver.CreateMifare();
-    else
-        driver.CreateStripe();
-    return kOk;
+    // An exception that Guarded does not map becomes kNoPortForContext here, where the Mifare card
+    // calls use kTransferFailed.
+    return Guarded(kNoPortForContext, [&]() -> int32_t {
+        Driver& driver = Driver::Instance();
+        if (!driver.Port().IsOpen())
+            return kNoPortForContext;
+        (driver.*create)();
+        return kOk;
+    });
+}
+
+// The two stripe reads take the same arguments and differ only in the member that does the work.
+using StripeCall = int32_t (MagStripe::*)(char* buffer, size_t room, int32_t track);
+
+int32_t ReadStripe(StripeCall call, char* buffer, int32_t room, int32_t track)
+{
+    // Here Guarded falls back to 0, so an unexpected exception during a stripe read returns 0.
+    return Guarded(0, [&]() -> int32_t {
+        if (buffer == nullptr || room <= 0)
+            return kBadPointer;
+        MagStripe* stripe = Driver::Instance().Stripe();
+        // Without a context, the first bytes of the caller's buffer are cleared, at most four and
+        // never more than room, before WithContext gives kPortNotOpen. With room 2, two bytes are
+        // cleared.
+        if (stripe == nullptr)
+            std::memset(buffer, 0, std::min<size_t>(static_cast<size_t>(room), 4));
+        return WithContext(stripe, call, buffer, static_cast<size_t>(room), track);
+    });
 }
 }  // namespace
 
 extern "C" int32_t M1_Init(void)
 {
-    // An exception that Guarded does not map becomes kNoPortForContext here, where the card calls
-    // use kTransferFailed.
-    return Guarded(kNoPortForContext, [] { return InitWhenOpen(true); });
+    return InitContext(&Driver::CreateMifare);
 }
 
 extern "C" int32_t M1_Request(int32_t mode, uint8_t serial[8], uint8_t answerToRequest[4])
@@ -52,8 +71,7 @@
         // with no context still returns zeroed bytes with kPortNotOpen.
         std::memset(serial, 0, 4);
         std::memset(answerToRequest, 0, 4);
-        return WithContext(Driver::Instance().Mifare(),
-                           [&](MifareClassic& m) { return m.Request(mode, serial, answerToRequest); });
+        return WithContext(Driver::Instance().Mifare(), &MifareClassic::Request, mode, serial, answerToRequest);
     });
 }
 
@@ -64,8 +82,7 @@
             return kBadPointer;
         // keyLength sets the length of the view exactly; no terminating zero is looked for.
         std::string_view keyText(key, static_cast<size_t>(keyLength));
-        return WithContext(Driver::Instance().Mifare(),
-                           [&](MifareClassic& m) { return m.Authenticate(keyMode, sector, keyText); });
+        return WithContext(Driver::Instance().Mifare(), &MifareClassic::Authenticate, keyMode, sector, keyText);
     });
 }
 
@@ -76,7 +93,7 @@
         // the context is checked.
         if (buffer == nullptr || room < static_cast<int32_t>(MifareClassic::kBlockBytes))
             return kBadPointer;
-        return WithContext(Driver::Instance().Mifare(), [&](MifareClassic& m) { return m.Read(block, buffer); });
+        return WithContext(Driver::Instance().Mifare(), &MifareClassic::Read, block, buffer);
     });
 }
 
@@ -86,7 +103,7 @@
         if (data == nullptr || length < 0)
             return kBadPointer;
         std::string_view text(data, static_cast<size_t>(length));
-        return WithContext(Driver::Instance().Mifare(), [&](MifareClassic& m) { return m.Write(block, text); });
+        return WithContext(Driver::Instance().Mifare(), &MifareClassic::Write, block, text);
     });
 }
 
@@ -104,46 +121,22 @@
         int32_t needed = op == ValueOperation::kRead ? static_cast<int32_t>(MifareClassic::kValueDigits) : 1;
         if (usesValue && (value == nullptr || room < needed))
             return kBadPointer;
-        return WithContext(Driver::Instance().Mifare(), [&](MifareClassic& m) {
-            return m.Value(block, block2, op, value, usesValue ? static_cast<size_t>(room) : 0);
-        });
+        return WithContext(Driver::Instance().Mifare(), &MifareClassic::Value, block, block2, op, value,
+                           usesValue ? static_cast<size_t>(room) : 0);
     });
 }
 
 extern "C" int32_t Mag_Init(void)
 {
-    return Guarded(kNoPortForContext, [] { return InitWhenOpen(false); });
+    return InitContext(&Driver::CreateStripe);
 }
 
 extern "C" int32_t Mag_Read(char* buffer, int32_t room, int32_t track)
 {
-    // Here Guarded falls back to 0, so an unexpected exception during a stripe read returns 0.
-    return Guarded(0, [&]() -> int32_t {
-        if (buffer == nullptr || room <= 0)
-            return kBadPointer;
-        MagStripe* stripe = Driver::Instance().Stripe();
-        if (stripe == nullptr) {
-            // Without a context, the first bytes of the caller's buffer are cleared, at most four
-            // and never more than room, before kPortNotOpen is returned. With room 2, two bytes
-            // are cleared.
-            std::memset(buffer, 0, std::min<size_t>(static_cast<size_t>(room), 4));
-            return kPortNotOpen;
-        }
-        return stripe->Read(buffer, static_cast<size_t>(room), track);
-    });
+    return ReadStripe(&MagStripe::Read, buffer, room, track);
 }
 
-// Same checks and the same no-context handling as Mag_Read; only the stripe call differs.
 extern "C" int32_t Mag_GetCardID(char* buffer, int32_t room, int32_t track)
 {
-    return Guarded(0, [&]() -> int32_t {
-        if (buffer == nullptr || room <= 0)
-            return kBadPointer;
-        MagStripe* stripe = Driver::Instance().Stripe();
-        if (stripe == nullptr) {
-            std::memset(buffer, 0, std::min<size_t>(static_cast<size_t>(room), 4));
-            return kPortNotOpen;
-        }
-        return stripe->GetCardNumber(buffer, static_cast<size_t>(room), track);
-    });
+    return ReadStripe(&MagStripe::GetCardNumber, buffer, room, track);
 }
